The ledger relies on each product's jobs and sales arriving in date order, yet it says nothing when its own state shows that this has been broken. A job older than the newest queued batch or too late for a sale that ran dry, and a sale older than a used-up batch or the recorded dry sale, pass silently. So do a product's entries with a negative quantity or a non-finite amount. The resulting rows can be wrong without a trace. Write a warning to the standard log stream for these cases, identifying the entry and the problem. Matching and results must stay as they are.

The header comment states the contract: the cursor only moves forward, so jobs and sales must arrive in date order per type. Neither `add_job` nor `add_sale` checks this on entry. `add_job` pushes the batch at the back of the queue whatever its date is, and `add_sale` begins matching at the cursor whatever the sale's date is. A caller that breaks the order therefore gets plausible but wrong rows, and nothing points at the entry that caused it.

The one-shot function sorts both lists, so this risk belongs to callers that feed a `LedgerBook` entry by entry. The app's ledger figures code does that: it calls `add_sale` directly and asks `takes_job_after` before it accepts a further job. If such a caller ever gets its ordering wrong, the first visible symptom is probably an odd cost or stock value, far from the entry at fault.

Bad figures are a second silent source of wrong rows. `add_job` adds `job.quantity` to `row.made` before it tests for a job without units, so a quantity of -3 lowers `made` by 3 and then returns without a batch. A NaN amount with a positive quantity is divided into a NaN `unit_cost`, which then enters the sums of any sale that draws on that batch. I want both reported at the point where the entry comes in.

I choose warnings over assertions or exceptions. An assertion would stop a debug build on an entry that is accepted today, and an exception would change what callers have to handle. Refusing the entry would change the rows. A warning leaves the state, the return values and the order of the work untouched. I write to `std::clog` because it is in the standard library and needs no new dependency. If the program has its own logger, routing these lines to it is a separate decision, and I still have to check whether one exists.

For a job, the two order conditions are a date earlier than `product.batches.back().date`, and a date on or before `product.dry_date`. The second one includes equality because a job on the same day could have supplied the sale that ran out. I test them after the early return, since a job without units makes no batch and cannot disturb the queue. Both can hold for the same job, and then two lines appear, because they describe different damage.

A sale is harder, because the product does not record the date of the last sale, and adding a field would mean changing the class declaration. The existing state still proves some violations. If `cursor` is above 0, the batch just before it was emptied by a sale dated on or after that batch, so a new sale older than that batch is certainly late. A sale older than `dry_date` is certainly late as well. A late sale that shows neither sign goes unreported, and I accept that, because each order warning on a sale then rests on proof and not on a guess. For sales I use `else if`, since both signs lead to the same conclusion.

Take a product of type 587 with a batch dated 2024-03-10 in the queue, and add a job dated 2024-03-05 with 5 units and an amount of 40. Today the batch goes behind the newer one with a unit cost of 8, silently. With the change the same batch goes to the same position, and the log reads "industry ledger: job of type 587 dated 2024-03-05, quantity 5, amount 40.000000: ends before the queued batch of 2024-03-10". Similarly, if a sale has emptied that 2024-03-10 batch and a sale dated 2024-03-08 follows, it is matched from the cursor as before, but its line now names the emptied batch.

Correct use has to stay quiet, or the warnings lose their value. Sales in date order cannot be older than a batch that an earlier sale emptied, nor older than the last dry sale. Equal dates among jobs or among sales are legitimate, so those comparisons are strict. A sale of a type without a product still returns false before any check, because dropping it is documented behaviour and not a fault.

The shared formatting goes into one helper, so every line carries the type, date, quantity and amount in the same form. I build the whole line as a string and insert it once, which makes it less likely that output from other threads lands in the middle of it. On a clean entry the extra cost is a few comparisons, and text is assembled only when there is something to report.

A test should redirect the buffer of `std::clog` and pin down one case per warning, including a job dated on the same day as the dry sale. It should also check that sorted input with finite, non-negative figures writes nothing, and that `rows()` after a late job matches what the present code gives. The header comment needs a sentence about the warnings, so that the contract and its diagnostics are described together.

@@ -4,12 +4,17 @@
  * sales must arrive in date order per type. Sales draw units from the batch at the cursor and add
  * to the running sums, and whatever remains in the batches becomes stock value when rows are read.
  * The one-shot function sorts both lists, then feeds all jobs before any sale.
+ * An entry that is seen to break the date order, or that has a negative quantity or a non-finite
+ * amount, is taken all the same, with a warning on std::clog.
  */
 #include "domain/industry_ledger.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kestrin::domain {
 namespace {
@@ -20,6 +25,24 @@
   if (v >= top) return std::numeric_limits<std::int64_t>::max();
   if (v < -top) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(v);
+}
+
+// Logs one line that identifies the entry and says what is wrong with it. `kind` is "job" or "sale".
+void warn_entry(std::string_view kind, const LedgerEntry& entry, std::string_view problem) {
+  std::string line = "industry ledger: ";
+  line.append(kind).append(" of type ").append(std::to_string(entry.type_id));
+  line.append(" dated ").append(entry.date);
+  line.append(", quantity ").append(std::to_string(entry.quantity));
+  line.append(", amount ").append(std::to_string(entry.amount));
+  line.append(": ").append(problem).append("\n");
+  // Inserted in one piece, so that output of other threads is less likely to split the line.
+  std::clog << line;
+}
+
+// Warns of figures that would distort the sums of the product, whatever the date of the entry.
+void warn_bad_figures(std::string_view kind, const LedgerEntry& entry) {
+  if (entry.quantity < 0) warn_entry(kind, entry, "the quantity is negative");
+  if (!std::isfinite(entry.amount)) warn_entry(kind, entry, "the amount is not a finite number");
 }
 
 // The entries in date order (byte order of the text), equal dates in the order given.
@@ -47,18 +70,36 @@
 void LedgerBook::add_job(const LedgerEntry& job) {
   Product& product = products_[job.type_id];
   product.row.made += job.quantity;
+  warn_bad_figures("job", job);
   // A job without units still registers its product, but makes no batch, which also avoids
   // dividing by zero below.
   if (job.quantity <= 0) return;
+  // The same two conditions under which takes_job_after refuses a job of a known product. The
+  // batch is queued regardless.
+  if (!product.batches.empty() && job.date < product.batches.back().date) {
+    warn_entry("job", job, "ends before the queued batch of " + product.batches.back().date);
+  }
+  if (product.dry_date && job.date <= *product.dry_date) {
+    warn_entry("job", job, "comes too late for the sale of " + *product.dry_date + ", which ran out of batches");
+  }
   product.batches.push_back({job.date, job.quantity, job.amount / static_cast<double>(job.quantity)});
 }
 
 bool LedgerBook::add_sale(const LedgerEntry& sale) {
   auto found = products_.find(sale.type_id);
   if (found == products_.end()) return false;
+  warn_bad_figures("sale", sale);
   if (sale.quantity <= 0) return true;
   Product& p = found->second;
   LedgerRow& row = p.row;
+  // The sale that emptied the batch before the cursor was dated on or after that batch, so a sale
+  // older than the batch is out of order. So is one older than the recorded dry sale. The date of
+  // the last sale is not kept, so other late sales go unnoticed.
+  if (p.cursor > 0 && sale.date < p.batches[p.cursor - 1].date) {
+    warn_entry("sale", sale, "is older than the batch of " + p.batches[p.cursor - 1].date + ", already emptied");
+  } else if (p.dry_date && sale.date < *p.dry_date) {
+    warn_entry("sale", sale, "is older than the sale of " + *p.dry_date + ", already matched");
+  }
   std::int64_t left = sale.quantity;
   while (p.cursor < p.batches.size()) {
     Batch& batch = p.batches[p.cursor];
